The in-process UI client used by the PIN tests does redundant copying on every call. A request's bytes are built and then duplicated before the scripted user sees them. While a retry or finish question is still unanswered, each polling round rebuilds the same request, and a successful PIN answer is copied byte by byte into the buffer the caller reads. We want a question prepared once however many rounds it takes, and request and answer bytes handed over without a second copy. Request contents, result codes and returned PINs must stay the same.

Every bound UI call ends in `Ask`, so that function is the hot path here. At present it takes the request code and a const reference to the data, fills a fresh `UiRequest` and copies the data into it. The callers mostly pass a temporary such as the result of `U32`, which is destroyed right after the call. The bytes are therefore allocated once by the caller and once more in `Ask`, although one buffer would do.

Polling multiplies that cost. `AskUntilAnswered` loops without a limit or a pause while the answer is `UI_NOT_READY`, and each round goes through `Ask` with the same code and the same data. Nothing in the request differs between rounds, so each rebuild after the first is wasted. `FakeGetPin` has its own do-while loop with the same shape, but its request carries no data, so a round there costs only the construction of the struct.

The answer side has a similar duplicate. `FakeGetPin` receives a `UiReply` by value, which it owns, and then calls `g_pinAnswer.assign` to copy the record into a `std::vector<char>`. The copy is needed only because the two element types differ: `reply.data` is a vector of `uint8_t`, so its buffer cannot be moved into a vector of `char`. The code then casts the pointer back to `uint8_t*` twice to read the lengths.

The root of the request problem is that `Ask` does two jobs, building a request and sending it. I separate them. `MakeRequest` takes the data by value, moves it into the `UiRequest` and stamps `g_connection`, while `Ask` takes a finished request by const reference. The scripted user's call operator also takes a const reference, so it cannot alter the request between rounds, and reusing one object is safe.

A smaller alternative is to keep the signature of `Ask` and only take the vector by value, so that temporaries move in. That would fix the single questions, but the polling loop would still have to copy its data each round, because it must keep the bytes for the next one. Building the request outside the loop removes both copies with one idea, which is why I prefer it.

With that split, `AskUntilAnswered` can return the whole `UiReply` instead of just the code. `FakeGetPin` then uses it in place of its private loop, and `FakeRetry` and `FakeFinish` read `.code` from the result. There is a single polling loop to keep correct, and the PIN answer comes out of it with its data intact.

For the answer I change `g_pinAnswer` to a vector of `uint8_t` and move `reply.data` into it. The length reads then need no cast, and a cast to `char*` remains only where the caller's pointers are set. That cast is fine, since any object may be accessed through a `char` pointer.

Take `FakeFinish(0)` with a user that answers `UI_NOT_READY` twice and then `UI_SUCCESS`. Today `U32` builds the four bytes 00 00 00 00, and `Ask` copies them three times, once per round. With the new code the four bytes are built once, moved into the request, and the same request is asked three times. The result is `UI_SUCCESS` either way. The scripted user the tests pass probably answers these two questions at once, in which case the saving is one copy per call.

Now take a PIN dialog answered with 123456 and 654321. The record is 20 bytes: length 6 at offset 0, the first PIN at 4, the second length at 10 and the second PIN at 14. Today all 20 bytes are copied into `g_pinAnswer`; afterwards the reply's own buffer becomes `g_pinAnswer`. In both cases `n1` and `n2` are 6, `*pin1` points at offset 4 and `*pin2` at offset 14. If the second PIN is empty, `n2` is 0 and `*pin2` and `*len2` are still left untouched.

Moving the buffer has one consequence for lifetime. Today a second successful answer may be written over the same storage, so a pointer kept from the first one could happen to read the new bytes. With a move the old storage is released, so such a pointer dangles. The comment on `g_pinAnswer` already ends the validity of the pointers at the next successful answer, so no correct caller is affected, and I reword it to say that the buffer itself is replaced. A cancelled or failed call still returns before the buffer is touched.

The connection number needs care, because it is now read when the request is built and not when it is sent. `FakeBegin` increments `g_connection` first and builds its request afterwards, so the first session after binding is still announced as connection 1. Inside the polling loop the number cannot drift, since the loop does nothing but ask. I state the ordering requirement in the comment on `MakeRequest`, because it would be easy to break later.

Closing behaviour stays in `Ask`. If a reply says `UI_NOT_READY` and is also marked `closeAfter`, `g_connected` turns false, and the next round returns `UI_COMM_FAILED` without reaching the user, exactly as now. The one small loss is that a call without an open session now builds a request that is then refused. That is the failure path, and the cost is at most one small struct, so I accept it in exchange for the simpler split.

The payload builders can also avoid regrowing their vectors, which probably happens while `putLe16` and `putLe32` append byte by byte. `FakeBegin` knows it needs six bytes, so it reserves them; flag 1 and key id 0x01020304 still give 01 00 04 03 02 01. `U32` reserves its four bytes plus any the caller announces. `FakeWaitingShow` with type 2 and five caller bytes therefore reserves nine bytes at once and then appends. A null pointer or a zero length still yields only the four type bytes.

What tests should pin down is the unchanged behaviour: the connection number and bytes of a begin request, a PIN answer that arrives after several pending polls, and an empty second PIN. The PIN procedure and integration tests bind this client to a scripted user and probably cover most of that already. I would not add a timing check, because the absolute saving per call is small and such a check would only be flaky. The gain is that the amount of copying no longer depends on the number of polling rounds.

@@ -5,6 +5,7 @@
 #include "tests/clientlibs/TestSupport.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kctest {
@@ -20,40 +21,50 @@
 int g_connection = 0;
 bool g_connected = false;
 // Keeps the last PIN answer alive after FakeGetPin returns, because the caller receives pointers
-// into this buffer. They hold until the next successful answer replaces its contents.
-std::vector<char> g_pinAnswer;
+// into this buffer. They hold until the next successful answer, whose own buffer takes its place.
+std::vector<uint8_t> g_pinAnswer;
+
+// Builds a request once, with its bytes moved in, so that it can be asked any number of times
+// without copying them. The connection number is read here and not in Ask, so FakeBegin must count
+// up before it builds its request.
+UiRequest MakeRequest(uint32_t code, std::vector<uint8_t> data = {})
+{
+    UiRequest request;
+    request.code = code;
+    request.data = std::move(data);
+    request.connection = g_connection;
+    return request;
+}
 
 // With no open session the user sees no request and the caller gets UI_COMM_FAILED. A reply marked
 // closeAfter is still returned, but each later call fails that way until the next FakeBegin.
-UiReply Ask(uint32_t code, const std::vector<uint8_t>& data = {})
+UiReply Ask(const UiRequest& request)
 {
     if (!g_connected)
         return UiReply::result(UI_COMM_FAILED);
-    UiRequest request;
-    request.code = code;
-    request.data = data;
-    request.connection = g_connection;
     UiReply reply = (*g_user)(request);
     if (reply.closeAfter)
         g_connected = false;
     return reply;
 }
 
-/// Asks again while the user has not answered.
-unsigned long AskUntilAnswered(uint32_t code, const std::vector<uint8_t>& data = {})
+/// Asks the same request again while the user has not answered.
+UiReply AskUntilAnswered(const UiRequest& request)
 {
     // There is no limit on the rounds, so a user that keeps answering UI_NOT_READY would hang the
     // test.
     for (;;) {
-        const UiReply reply = Ask(code, data);
+        UiReply reply = Ask(request);
         if (reply.code != UI_NOT_READY)
-            return reply.code;
+            return reply;
     }
 }
 
-std::vector<uint8_t> U32(uint32_t v)
+/// The four bytes of @p v, with room reserved for @p following more that the caller appends.
+std::vector<uint8_t> U32(uint32_t v, size_t following = 0)
 {
     std::vector<uint8_t> out;
+    out.reserve(sizeof(v) + following);
     kqtest::putLe32(out, v);
     return out;
 }
@@ -65,11 +76,12 @@
     // begin takes it back below.
     g_connected = true;
     std::vector<uint8_t> data;
+    data.reserve(sizeof(uint16_t) + sizeof(uint32_t));
     // The flag comes first in two bytes, then the key id in four, both little-endian: flag 1 and
     // id 0x01020304 give 01 00 04 03 02 01.
     kqtest::putLe16(data, flag);
     kqtest::putLe32(data, static_cast<uint32_t>(keyId));
-    const unsigned long rc = Ask(REQ_BeginSession, data).code;
+    const unsigned long rc = Ask(MakeRequest(REQ_BeginSession, std::move(data))).code;
     if (rc != UI_SUCCESS)
         g_connected = false;
     return rc;
@@ -77,37 +89,36 @@
 
 unsigned long FakeEnd()
 {
-    Ask(REQ_EndSession);
+    Ask(MakeRequest(REQ_EndSession));
     g_connected = false;
     return UI_SUCCESS;
 }
 
 unsigned long FakePinShow(unsigned long type)
 {
-    return Ask(REQ_PIN_Show, U32(static_cast<uint32_t>(type))).code;
+    return Ask(MakeRequest(REQ_PIN_Show, U32(static_cast<uint32_t>(type)))).code;
 }
 
 unsigned long FakeGetPin(char** pin1, unsigned long* len1, char** pin2, unsigned long* len2)
 {
-    UiReply reply;
-    do {
-        reply = Ask(REQ_PIN_GetPIN);
-    } while (reply.code == UI_NOT_READY);
+    UiReply reply = AskUntilAnswered(MakeRequest(REQ_PIN_GetPIN));
     if (reply.code != UI_SUCCESS)
         return reply.code;
-    g_pinAnswer.assign(reply.data.begin(), reply.data.end());
+    // The reply is ours, so its buffer is taken over instead of copied.
+    g_pinAnswer = std::move(reply.data);
+    uint8_t* const record = g_pinAnswer.data();
     // The answer is length, PIN, length, PIN. With a first PIN of 6 characters, pin1 starts at 4,
     // the second length at 10 and pin2 at 14.
-    const uint32_t n1 = kqtest::le32(reinterpret_cast<uint8_t*>(g_pinAnswer.data()));
-    const uint32_t n2 = kqtest::le32(reinterpret_cast<uint8_t*>(g_pinAnswer.data()) + 4 + n1);
+    const uint32_t n1 = kqtest::le32(record);
+    const uint32_t n2 = kqtest::le32(record + 4 + n1);
     // An empty PIN leaves the caller's pointer and length untouched, so the caller must have
     // initialised them.
     if (n1 != 0) {
-        *pin1 = g_pinAnswer.data() + 4;
+        *pin1 = reinterpret_cast<char*>(record + 4);
         *len1 = n1;
     }
     if (n2 != 0) {
-        *pin2 = g_pinAnswer.data() + 8 + n1;
+        *pin2 = reinterpret_cast<char*>(record + 8 + n1);
         *len2 = n2;
     }
     return UI_SUCCESS;
@@ -115,26 +126,29 @@
 
 unsigned long FakeRetry(unsigned long tries)
 {
-    return AskUntilAnswered(REQ_PIN_Retry, U32(static_cast<uint32_t>(tries)));
+    return AskUntilAnswered(MakeRequest(REQ_PIN_Retry, U32(static_cast<uint32_t>(tries)))).code;
 }
 
 unsigned long FakeFinish(unsigned long outcome)
 {
-    return AskUntilAnswered(REQ_PIN_Finish, U32(static_cast<uint32_t>(outcome)));
+    return AskUntilAnswered(MakeRequest(REQ_PIN_Finish, U32(static_cast<uint32_t>(outcome)))).code;
 }
 
 unsigned long FakeWaitingShow(unsigned long type, const void* data, unsigned long len)
 {
-    std::vector<uint8_t> request = U32(static_cast<uint32_t>(type));
-    if (data != nullptr && len != 0)
-        request.insert(request.end(), static_cast<const uint8_t*>(data),
-                       static_cast<const uint8_t*>(data) + len);
-    return Ask(REQ_Waiting_Show, request).code;
+    // Without a pointer the length counts for nothing, and only the type is sent.
+    const size_t following = data != nullptr ? len : 0;
+    std::vector<uint8_t> payload = U32(static_cast<uint32_t>(type), following);
+    if (following != 0) {
+        const uint8_t* const first = static_cast<const uint8_t*>(data);
+        payload.insert(payload.end(), first, first + following);
+    }
+    return Ask(MakeRequest(REQ_Waiting_Show, std::move(payload))).code;
 }
 
 unsigned long FakeWaitingFinish()
 {
-    return Ask(REQ_Waiting_Finish).code;
+    return Ask(MakeRequest(REQ_Waiting_Finish)).code;
 }
 
 } // namespace
